The schedule tests check that the air schedule stays built in when a configuration has no flag for it, but not the reverse for ground units. They should also cover a document that contains schedules while its flags are false, because those entries must not reach a battle.

A configuration chooses the source of the air and ground schedules separately, through `isUseConfigPlaneData` and `isConfigLandData`. The configured ground test ends by asserting that `getLevelPlaneData(1)` has 192 entries when the air schedule has no flag of its own. The configured air test ends on the position of its last entry, 100 and 700, and says nothing about ground units. A mix-up that let the air flag also switch the ground schedule would pass there.

A flag that is present but false is a separate case. A loader that looked only for the key, or only for a `PlaneData` or `LandData` array, could still handle a missing flag correctly. To tell these apart, the document has to contain entries that would be visible if they were used. I therefore give level 1 one air entry and one ground entry, with both flags false. The expected sizes are 192 and 16, whereas reading the document would give 1 and 1. Ground level 4 is a useful third case: its built-in schedule is empty, so the document's single entry at 3 seconds would show up as a size of 1.

For the missing ground flag I reuse the document of the air test and ask for ground level 3, expecting 16 entries. A separate document would only repeat the same setup. I compare sizes and not kinds or positions, because parts of the built-in schedules are drawn at random and their contents are probably better checked in tests of their own. The sizes are fixed and are enough to identify the source.

The opening comment says that `buildWithConfig` leads to the document's schedules. With false flags it leads to the built-in ones, so the comment needs that condition. The getters themselves need no change, since these cases describe what the flags already mean. I rely on a false flag being treated like a missing one, which follows from the flag's purpose and is what the new case pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks when, where and in what manner planes and ground units enter, for the built-in schedules
  * and for those given in a configuration. buildTuned leads to the built-in ones, buildWithConfig
- * to the document's, and the same getters return both as lists of entries. Air entries join a
+ * to the document's if flagged, and the same getters return both as lists. Air entries join a
  * time, a kind, an attitude and a position, which comes from the document, from a table by
  * attitude or from a random draw. Since drawn values change from call to call, those tests check
  * ranges, values shared within a formation and the spread over many calls.
@@ -216,6 +216,8 @@
     EXPECT_EQ(s[5].mKind, EK_GHOST);
     EXPECT_EQ(s[5].m_fTime, 40.0f) << "a missing flag means an absolute time";
     EXPECT_EQ(engine::Vec2(s[5].x, s[5].y), engine::Vec2(100, 700));
+    // The ground schedule has no flag of its own here: built in.
+    EXPECT_EQ(data->getLevelLandData(3).size(), 16u);
 }
 
 TEST_F(ScheduleTest, ConfiguredRandomAttitudesStayInRange) {
@@ -317,4 +319,21 @@
     EXPECT_EQ(data->getLevelPlaneData(1).size(), 192u);
 }
 
+// A document may keep schedules that its flags switch off. Each level below has a single entry per
+// list, so a size of 1 would mean that the document was read after all.
+TEST_F(ScheduleTest, FalseFlagsLeaveTheDocumentsSchedulesUnused) {
+    CGlobalData* data = buildWithConfig(R"({
+        "isUseConfigPlaneData": false,
+        "isConfigLandData": false,
+        "LEVEL_DATA": {
+            "Level1": {"PlaneData": [{"mKind": 9, "m_fTime": 40, "mAttitude": 0, "x": 100, "y": 700}],
+                       "LandData": [{"mKind": 2, "m_fTime": 3, "x": 100, "y": 750}]},
+            "Level4": {"LandData": [{"mKind": 2, "m_fTime": 3, "x": 100, "y": 750}]}
+        }
+    })");
+    EXPECT_EQ(data->getLevelPlaneData(1).size(), 192u);
+    EXPECT_EQ(data->getLevelLandData(1).size(), 16u);
+    EXPECT_TRUE(data->getLevelLandData(4).empty()) << "the built-in level 4 has no ground units";
+}
+
 } // namespace
